A rectangle that stretches over its parent, with anchors 0 and 1 and no size delta, should have exactly its parent's edges. Today rounding on the way through the pivot can put its corner slightly outside a parent that starts at a fractional coordinate, so an edge-inclusive containment check of that corner against the parent fails. Make such rectangles match the parent exactly; point-anchored rectangles must keep their present results, while partly stretched ones may shift by rounding. Containment, layout and mirroring should also each state their rule once instead of separately for x and y, with containment and mirroring results unchanged.

LayoutRect computes both corners of the anchor box and takes the size as their difference plus sizeDelta. It then mixes the corners by the pivot into a reference point and steps back from that point by pivot times size. On paper this is correct. In float, the step out to the reference point and the step back round differently, so the route through the pivot does not always return to where it started.

The plain stretch case shows this. Take one axis with a parent that starts at 0.3 and has length 1000, anchors 0 and 1, pivot 0.5, and zero anchoredPosition and sizeDelta. The size comes out as 1000. The reference is 0.3 + 500, and near 500 a float has steps of about 0.00003, so the sum is stored as roughly 500.299988. Subtracting 500 gives a start of about 0.299988, which is below the parent's 0.3.

The error is far too small to see on a screen, but RectContains counts edges as inside and compares without a tolerance. In this example the child's minimum corner is not contained in its parent, although the layout asks for exactly the same rectangle. Containment of corners is something the program relies on: the map backdrop tests two corners against a shown rectangle, and a dialog test checks a card's Min and Max against the screen. I have no evidence that either meets this case today, but a flush rectangle should not depend on how a sum happens to round.

The cure is in the algebra. The pivot's share of the anchor box is added when the reference is formed and subtracted again as part of pivot times size, so it cancels. What remains is the lower anchor corner plus anchoredPosition minus pivot times sizeDelta. The size can likewise be the anchor difference times the parent's length plus sizeDelta, without subtracting two rounded corners. In the example the start becomes 0.3 + 0 * 1000 + 0 - 0.5 * 0, which is exactly the stored 0.3, and the length is 1 * 1000 + 0 = 1000. The far edge is then the same sum as the parent's far edge, so it matches too.

I considered giving RectContains a small tolerance instead. That would change hit testing for every caller, it would need a threshold that suits all coordinate sizes, and it would leave the wrong rectangle in place for any code that reads it directly. Snapping the result to the parent when it is close has the same threshold problem and would also move rectangles that are deliberately offset by a tiny amount. Removing the detour costs less arithmetic and needs no constant.

Since I am rewriting this arithmetic, I also want each rule to exist once. RectContains spells out its comparisons for x and for y, and RectFrame::Apply has two mirroring branches built on the comma operator, where moving the corner before flipping the sign matters and has to be right twice. The interface is axis-aligned, so the axes never mix. A small AxisSpan with a start and a length lets containment, layout and mirroring each be one function applied to axis 0 and axis 1, and the comment about the order of operations sits beside the only code it describes.

Most rectangles should not move at all. When anchorMin equals anchorMax, the old anchor box has zero size, the reference is the corner itself, and the size is just sizeDelta, so for finite input both forms perform the same remaining operations. The default layout in a parent from 0 to 200 with anchoredPosition 10 still gives corner 100, size 100 and start 100 + 10 - 50 = 60. Partly stretched rectangles can differ from their former values, but only by rounding.

Mirroring keeps its exact sequence. Scale -1 on a start of 10 and a length of 20 gives -10 and -20, and then -30 and 20, as it does now. A rectangle of negative size still comes out negative, because the flip depends on the sign of the scale and not on the sign of the length. Containment keeps its comparisons, so a NaN still fails one of them.

The exact match also has to survive the mapping to canvas units. ScaledAbout multiplies the outer scale by the child's scale and adds an offset proportional to one minus that scale. With scale 1 the added term is zero for finite values, so the frame equals the outer one, and equal local rectangles map to equal canvas rectangles. The code there is already right; I only want its comment to record this property, because the guarantee depends on it.

A test should place a stretched child in a parent at 0.3 with length 1000 and compare the rectangles with operator== and not with a tolerance, using pivots 0, 0.5 and 1. It should also check that the parent contains the child's Min and Max. I would not promise exact far edges for every layout: a rectangle stores a start and a length, so a far edge whose start and length were rounded separately can still be off by a rounding step.

@@ -3,6 +3,9 @@
  * PlaceChild extends it one level at a time, so a parent has to be placed before its children.
  * Each child is laid out in its parent's unscaled coordinates; its scale goes into the frame
  * passed down, and that frame maps the finished rectangle to canvas units.
+ *
+ * The axes never mix, so the rules for rectangles are written once, for an AxisSpan, and applied
+ * to x and to y.
  */
 #include "platform/ui_layout.h"
 
@@ -12,6 +15,46 @@
 
 namespace {
 
+// One axis of a rectangle: x and width (axis 0), or y and height (axis 1).
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) { return {r.Min()[axis], r.Size()[axis]}; }
+Rect RectOf(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+bool SpanContains(AxisSpan s, float v) {
+    // A negative length, or NaN anywhere, fails one of the comparisons.
+    return v >= s.start && v <= s.start + s.length;
+}
+
+AxisSpan LayoutSpan(AxisSpan parent, const RectLayout& layout, int axis) {
+    const float anchorMin = layout.anchorMin[axis];
+    const float sizeDelta = layout.sizeDelta[axis];
+    const float corner = parent.start + anchorMin * parent.length;
+    const float length = (layout.anchorMax[axis] - anchorMin) * parent.length + sizeDelta;
+    // The pivot's share of the anchor box is in the reference point and in the way back from it,
+    // so it cancels. Leaving it out spares the rounding: anchors 0 and 1 with no sizeDelta or
+    // anchoredPosition give exactly the parent's span.
+    // With a parent from 0 to 200, default anchors, pivot and sizeDelta, and anchoredPosition 10:
+    // corner is 100, length is 100, and start is 100 + 10 - 50 = 60.
+    const float start = corner + layout.anchoredPosition[axis] - layout.pivot[axis] * sizeDelta;
+    return {start, length};
+}
+
+// The image of a span under p -> offset + scale * p.
+AxisSpan MapSpan(AxisSpan s, float offset, float scale) {
+    AxisSpan out{offset + scale * s.start, scale * s.length};
+    // A mirroring scale swaps the ends; a span of negative length stays negative.
+    if (scale < 0) {
+        // The start must move by the still negative length before the sign flips. Scale -1 on
+        // start 10, length 20 gives start -10, length -20, then start -30, length 20.
+        out.start += out.length;
+        out.length = -out.length;
+    }
+    return out;
+}
+
 bool PositiveFinite(float v) {
     return v > 0 && std::isfinite(v);
 }
@@ -19,23 +62,12 @@
 }  // namespace
 
 bool RectContains(const Rect& r, glm::vec2 point) {
-    // A negative size, or NaN anywhere, fails one of the comparisons.
-    return point.x >= r.x && point.y >= r.y && point.x <= r.x + r.width &&
-           point.y <= r.y + r.height;
+    return SpanContains(SpanOf(r, 0), point.x) && SpanContains(SpanOf(r, 1), point.y);
 }
 
 Rect LayoutRect(const Rect& parent, const RectLayout& layout) {
-    const glm::vec2 parentMin = parent.Min();
-    const glm::vec2 parentSize = parent.Size();
-    const glm::vec2 cornerMin = parentMin + layout.anchorMin * parentSize;
-    const glm::vec2 cornerMax = parentMin + layout.anchorMax * parentSize;
-    const glm::vec2 size = (cornerMax - cornerMin) + layout.sizeDelta;
-    // Along one axis, with a parent from 0 to 200, default anchors, pivot and sizeDelta, and
-    // anchoredPosition 10: both corners are 100, size is 100, reference is 100, and min is 100 +
-    // 10 - 50 = 60.
-    const glm::vec2 reference = cornerMin + (cornerMax - cornerMin) * layout.pivot;
-    const glm::vec2 min = reference + layout.anchoredPosition - layout.pivot * size;
-    return {min.x, min.y, size.x, size.y};
+    return RectOf(LayoutSpan(SpanOf(parent, 0), layout, 0),
+                  LayoutSpan(SpanOf(parent, 1), layout, 1));
 }
 
 float CanvasScaleFactor(glm::vec2 screen, glm::vec2 referenceResolution, float match) {
@@ -55,21 +87,16 @@
 }
 
 Rect RectFrame::Apply(const Rect& r) const {
-    Rect out{offset.x + scale.x * r.x, offset.y + scale.y * r.y, scale.x * r.width,
-             scale.y * r.height};
-    // A mirroring scale swaps the corners; a rectangle of negative size stays negative.
-    if (scale.x < 0) out.x += out.width, out.width = -out.width;
-    // The corner must move by the still negative height before the sign flips. Scale -1 on y 10,
-    // height 20 gives y -10, height -20, then y -30, height 20.
-    if (scale.y < 0) out.y += out.height, out.height = -out.height;
-    return out;
+    return RectOf(MapSpan(SpanOf(r, 0), offset.x, scale.x),
+                  MapSpan(SpanOf(r, 1), offset.y, scale.y));
 }
 
 RectFrame ScaledAbout(const RectFrame& outer, glm::vec2 center, glm::vec2 scale) {
     RectFrame f;
     f.scale = outer.scale * scale;
     // This offset keeps `center` where `outer` alone would put it. With an identity outer, center
-    // 50 and scale 2, the offset is -50, so 50 maps to 50 and 60 to 70.
+    // 50 and scale 2, the offset is -50, so 50 maps to 50 and 60 to 70. Scale 1 adds nothing, so
+    // an unscaled child keeps `outer` exactly, and equal local rectangles stay equal on the canvas.
     f.offset = outer.offset + outer.scale * center * (glm::vec2(1.0f) - scale);
     return f;
 }
